The weekly and monthly checks of the quote service tests are much weaker than the daily ones. For generated histories they only look for three bars somewhere in the result, so a lost, repeated or wrong bar elsewhere goes unnoticed. For the store-backed service, the repeated requests only check that the run succeeds, whatever rows it returns. Weekly and monthly downloads of generated histories should be checked row by row, including page count and the 500-row cap, and the store-backed requests should be checked by date and price for each period. The existing checks must remain.

The daily part of PagesReadBackAsTheGeneratedBars is strict. It compares every stored row with the generated days, and it checks the page count, the end of the run and whether a next page is still announced. The weekly and monthly part is much looser. It runs a query from 13 January 2010 to 16 September 2020 and asks only whether one given bar exists somewhere among the rows. Three such bars are given, one weekly and two monthly.

That leaves a lot of room for a wrong result. A weekly run could lose every other week, store a week twice at a page boundary, or put a wrong high on a week without a split, and find_if would still return an iterator other than end. These are the mistakes that paging and aggregation can make, and the daily rows cannot reveal an aggregation mistake.

The store-backed test has the same gap in a stronger form. After the cold daily download it walks the held code once per Period value, but the only check on each walk is that it ends with RunEnd::Succeeded. The request counter afterwards shows that the store answered, not that the answer was right.

A concrete input makes this visible. The held code has a 1:2 split on 29 February 2024, and its first day, 26 February, opens at 2440.5. If the weekly bar opened at 2440 because the days before the split were not restated, the present loop would pass. With the new table the weekly open must be within one yen of 1220, so 2440 fails.

For the generated histories I want the same strictness the daily runs have, so I need the expected rows of a whole weekly or monthly run. The program already declares GenerateHistory, RestateForSplits and BarsOf, and together they yield the bars newest first. ExpectedBars chains them and then applies the ratio of adjusted close to close with std::nearbyint, which is how ExpectedDays describes the stored daily rows. Typing out hundreds of rows by hand would be unreadable and no more trustworthy.

The weakness of this approach is that the service probably aggregates with the same BarsOf, so a mistake inside that function would show up on both sides. That is why the three handwritten bars stay. They are independent figures for bars that contain a split, while the whole-run comparison covers paging, parsing, dates and completeness. I also tighten the handwritten check a little: count_if must give exactly 1, so a bar that is stored twice no longer passes.

The dates need care. BarsOf dates a weekly bar by its Monday, whereas the handwritten bar for the week of 9 July 2020 is stored as 200710, the Friday of that week. The Monday is 6 July, so ExpectedBars adds four days. A month is stored as year and month followed by 00, as the existing 200700 and 120600 show. I infer the Friday rule from that one weekly bar, and it probably holds for every week because the page gives only the Monday.

I choose ranges that consist of whole weeks and whole months. The weekly ranges start on a Monday and end on a Sunday, and the monthly ranges start on the first and end on the last day of a month. This keeps the test about complete bars and avoids settling how a period cut by the start or end date should look. The three handwritten bars still come from a query whose dates fall in the middle of a week and a month.

The long weekly run goes from 11 January 2010 to 20 September 2020, which is 558 calendar weeks. Even if a holiday week has no trading, that is well above 500, so the run must store 500 rows in ten pages and still have a next page announced. The other weekly run spans 114 calendar weeks and ends without reaching the cap. The monthly runs cover 129 months and 12 months, which at 50 rows a page take three pages and one page.

The splits are the reason for keeping code 7203 in the long runs. Its split of 9 July 2020 falls on a Thursday, so that week mixes days on both sides of it. Its split of 18 June 2012 falls on a Monday, so it divides the month but not the week. Both dates lie inside the newest 500 weeks, so the cap does not remove them from the comparison.

The daily and the new runs need the same set of assertions, so I move the daily ones into ExpectRun and call it from both tests. Nothing is lost in the move: the next-page flag is compared before the expected rows are cut to 500, and the end, the page count and the full row comparison follow as before. The check for the notice row stays in the daily loop, because it depends on where the split falls in the last daily page.

For the store-backed service I write the expected figures out rather than compute them, because there are only seven bars. The week holds all four traded days: it opens at 1220.25, reaches 1260, falls to 1215 and closes at 1255, and it is dated 240301. February, dated 240200, opens at 1220.25, reaches 1250.5, falls to 1215 and closes at 1245.5, while March contains the single day of 1 March. The week also crosses a month end, so its date is a small extra test of the Friday rule.

The upstream prices have tenths of a yen, and the order in which they are rounded and restated is not something this test should fix. The cold daily loop already accepts a difference of one yen from the rounded price for this reason. ExpectPrices keeps that tolerance and serves both the cold and the warm comparison. I leave the volume out of the warm table, because the cold daily loop does not check it for this service either, and I would only be guessing how it is derived there.

What must hold at the end is that each warm walk succeeds, has exactly the expected number of rows and has the right date and prices in each row. ASSERT_EQ guards the row count, so a short result stops the test instead of comparing empty rows. The three walks ask for the same code and the same dates as before, so the check that the request count is still 4 keeps its meaning. No program code has to change, because these expectations follow from the declared behaviour and the existing figures.

@@ -18,7 +18,10 @@
 #include "support/program_run.h"
 #include "support/quote_service.h"
 #include "support/scripted_prompts.h"
+#include "tools/quote-service/bar_aggregation.h"
 #include "tools/quote-service/client_secret.h"
+#include "tools/quote-service/history_generator.h"
+#include "tools/quote-service/split_restatement.h"
 
 using namespace ardentix;
 using namespace ardentix::testing;
@@ -52,6 +55,50 @@
     walk.end = DownloadRun(*walk.table, walk.paging, fetcher, prompts)
                    .Execute(query, {{}, [&walk](int) { return ++walk.pages > 0; }});
     return walk;
+}
+
+std::span<const QuoteRow> RowsOf(const Walk& walk) {
+    return std::span(walk.table->rawRows).first(walk.table->rowCount);
+}
+
+// The generator's bars of the whole weeks or months from start to end, newest first, as the
+// program stores them: a week under its Friday, a month as "yymm00".
+std::vector<QuoteRow> ExpectedBars(const quote_service::Listing& listing, Period period,
+                                   QDate start, QDate end) {
+    using quote_service::BarPeriod;
+    const bool weekly = period == Period::Weekly;
+    quote_service::History history = quote_service::GenerateHistory(listing, end);
+    quote_service::RestateForSplits(history.bars, history.splits, end);
+    const auto bars = quote_service::BarsOf(
+        history, weekly ? BarPeriod::Weekly : BarPeriod::Monthly, start, end);
+    std::vector<QuoteRow> rows;
+    for (const auto& bar : bars) {  // dated by the week's Monday or the month's first
+        const double ratio = double(bar.adjClose) / bar.close;
+        const auto restated = [ratio](qint32 p) { return qint32(std::nearbyint(p * ratio)); };
+        rows.push_back({bar.date.addDays(weekly ? 4 : 0).toString(weekly ? "yyMMdd" : "yyMM'00'"),
+                        restated(bar.open), restated(bar.high), restated(bar.low),
+                        restated(bar.close), double(bar.volume), bar.adjClose, bar.close});
+    }
+    return rows;
+}
+
+// The run read its pages of 50 to the end or to the 500-row cap, and holds exactly these rows.
+void ExpectRun(const Walk& walk, std::vector<QuoteRow> expected) {
+    EXPECT_EQ(walk.paging.hasNextPage, expected.size() > 500);
+    expected.resize(std::min<size_t>(expected.size(), 500));
+    EXPECT_EQ(walk.end, RunEnd::Succeeded);
+    EXPECT_EQ(walk.pages, int(expected.size() + 49) / 50);
+    const auto rows = RowsOf(walk);
+    EXPECT_EQ(std::vector<QuoteRow>(rows.begin(), rows.end()), expected);
+}
+
+// The row's open, high, low and close are these prices, rounded, to within a yen.
+void ExpectPrices(const QuoteRow& row, const std::array<double, 4>& prices) {
+    const qint32 got[] = {row.open, row.high, row.low, row.close};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(std::abs(got[k] - std::nearbyint(prices[k])), 1)
+            << row.ymd.toStdString() << " price " << k;
+    }
 }
 
 // The pages, read as the program reads them, give the generated days once each; a week or a
@@ -67,13 +114,7 @@
     for (const auto& [code, start, end, notice] : days) {
         SCOPED_TRACE(code);
         const Walk walk = WalkPages(service, {{}, code, 1, Period::Daily, start, end});
-        auto expected = ExpectedDays({code, ".t"}, start, end);
-        EXPECT_EQ(walk.paging.hasNextPage, expected.size() > 500);
-        expected.resize(std::min<size_t>(expected.size(), 500));
-        EXPECT_EQ(walk.end, RunEnd::Succeeded);
-        EXPECT_EQ(walk.pages, int(expected.size() + 49) / 50);
-        const auto rows = std::span(walk.table->rawRows.data(), walk.table->rowCount);
-        EXPECT_EQ(std::vector(rows.begin(), rows.end()), expected);
+        ExpectRun(walk, ExpectedDays({code, ".t"}, start, end));
         EXPECT_EQ(walk.paging.pageBytes.contains("colspan"), notice);
     }
     // 7203 splits 1:2 on 9 July 2020 and 2:3 on 18 June 2012.
@@ -84,12 +125,28 @@
     for (const auto& [period, bar] : bars) {
         const Walk walk =
             WalkPages(service, {{}, "7203", 1, period, QDate(2010, 1, 13), QDate(2020, 9, 16)});
-        const auto rows = std::span(walk.table->rawRows.data(), walk.table->rowCount);
         const auto same = [&bar](QuoteRow row) {  // the page's close is not pinned here
             row.pageClose = 0;
             return row == bar;
         };
-        EXPECT_NE(std::ranges::find_if(rows, same), rows.end()) << bar.ymd.toStdString();
+        EXPECT_EQ(std::ranges::count_if(RowsOf(walk), same), 1) << bar.ymd.toStdString();
+    }
+}
+
+// Whole weekly and monthly runs: every bar once, in order, across the pages and up to the cap.
+TEST(QuoteService, WeeksAndMonthsReadBackAsTheAggregatedDays) {
+    const std::tuple<const char*, Period, QDate, QDate> runs[] = {
+        // 558 calendar weeks, Monday to Sunday: past the cap, both splits among the newest 500.
+        {"7203", Period::Weekly, QDate(2010, 1, 11), QDate(2020, 9, 20)},
+        {"9999", Period::Weekly, QDate(2002, 1, 7), QDate(2004, 3, 14)},
+        // 129 months, three pages; then a single page.
+        {"7203", Period::Monthly, QDate(2010, 1, 1), QDate(2020, 9, 30)},
+        {"9999", Period::Monthly, QDate(2002, 1, 1), QDate(2002, 12, 31)}};
+    const QuoteService service;
+    for (const auto& [code, period, start, end] : runs) {
+        SCOPED_TRACE(std::string(code) + (period == Period::Weekly ? " weekly" : " monthly"));
+        ExpectRun(WalkPages(service, {{}, code, 1, period, start, end}),
+                  ExpectedBars({code, ".t"}, period, start, end));
     }
 }
 
@@ -136,16 +193,28 @@
         const auto& row = walk.table->rawRows[i];
         const double factor = bar.date < QDate(2024, 2, 29) ? 0.5 : 1;
         EXPECT_EQ(row.ymd, bar.date.toString("yyMMdd"));
-        const qint32 got[] = {row.open, row.high, row.low, row.close};
-        const double raw[] = {*bar.open, *bar.high, *bar.low, *bar.close};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(std::abs(got[k] - std::nearbyint(raw[k] * factor)), 1) << i;
+        ExpectPrices(row, {*bar.open * factor, *bar.high * factor, *bar.low * factor,
+                           *bar.close * factor});
+    }
+    // Warm: the days before the split count at half their price in every period's bars.
+    using Bars = std::vector<std::pair<QString, std::array<double, 4>>>;  // newest first
+    const std::pair<Period, Bars> warm[] = {
+        {Period::Daily,
+         {{"240301", {1250, 1260, 1240, 1255}},
+          {"240229", {1240, 1250.5, 1230, 1245.5}},
+          {"240228", {1230, 1240, 1225, 1235}},
+          {"240226", {1220.25, 1230, 1215, 1225.25}}}},
+        {Period::Weekly, {{"240301", {1220.25, 1260, 1215, 1255}}}},
+        {Period::Monthly,
+         {{"240300", {1250, 1260, 1240, 1255}}, {"240200", {1220.25, 1250.5, 1215, 1245.5}}}}};
+    for (const auto& [period, bars] : warm) {
+        walk = WalkPages(service, {{}, "7203", 0, period, QDate(2024, 1, 1), QDate(2024, 3, 1)});
+        EXPECT_EQ(walk.end, RunEnd::Succeeded);
+        ASSERT_EQ(walk.table->rowCount, int(bars.size()));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(RowsOf(walk)[i].ymd, bars[i].first);
+            ExpectPrices(RowsOf(walk)[i], bars[i].second);
         }
-    }
-    for (const Period period : {Period::Daily, Period::Weekly, Period::Monthly}) {  // warm
-        EXPECT_EQ(
-            WalkPages(service, {{}, "7203", 0, period, QDate(2024, 1, 1), QDate(2024, 3, 1)}).end,
-            RunEnd::Succeeded);
     }
     EXPECT_EQ(fake.requests(), 4);
     // 100 more codes held; three trading days later one request a day brings every code up to
